The playback helper in the animation tests always starts at frame 0 with a count of 0, although a caller may pass `update` any position. Playback that starts partway through a frame should be checked for a looping and a held script, because entities can begin at a random frame and count.

`play` declares its own `frame` and `count`, sets both to 0 and records what `update` does from there. The animation itself holds no playback position: the player passes one in, and `randomFrame` can produce a position whose count is already above 0. A test written with `play` cannot express such a start, so it cannot show that the updates already spent on a frame are taken off its delay.

I let `play` take the start frame and count as trailing parameters that default to 0. Calls that pass just an animation and a number of updates therefore mean what they mean today. A hand-written loop in the new test would also work, but it would repeat the recording that `play` already does. Drawing the start from `randomFrame` would make the expected sequence depend on the generator, so fixed positions are clearer. The comments on `Playback` and `play` both name the zero start and have to be reworded.

Take a script with delays 2 and 3. Today `play` can only begin at (0, 0), so with looping, six updates show 0, 1, 1, 1, 0, 0. Starting at (1, 2), the first update uses up the last of frame 1 and wraps, which gives 0, 0, 1, 1, 1, 0. The tail of that sequence matters as well: it shows that the full delays apply again after the shortened frame, so the starting count does not leak into later frames.

With the hold flag set to 1 and a start at (1, 1), frame 1 has two updates left. The end should be reported on the second update and again on the third, while the frame stays at 1. An implementation that ignored the incoming count would report the end one update late here, and would wrap two updates late in the looping case. The test should pin down both the frames and the end reports for the held script, since the frames alone would not reveal that delay.

@@ -41,20 +41,18 @@
     a.getFrames().setHoldLastFrame(hold);
 }
 
-// The frame shown after each of `updates` updates from (0, 0), and whether
+// The frame shown after each of `updates` updates from the start position, and whether
 // any of them reported the end.
 struct Playback {
     std::vector<int> shown;
     std::vector<bool> ended;
 };
 
-// Plays from frame 0 with a count of 0 and records the state after each update. The frame shown
-// before the first update is therefore not in the list.
-Playback play(const Animation& a, int updates)
+// Plays from the given position, by default frame 0 with a count of 0, and records the state after
+// each update. The frame shown before the first update is therefore not in the list.
+Playback play(const Animation& a, int updates, int frame = 0, int count = 0)
 {
     Playback p;
-    int frame = 0;
-    int count = 0;
     for (int i = 0; i < updates; ++i) {
         p.ended.push_back(a.update(frame, count) == TRUE);
         p.shown.push_back(frame);
@@ -128,6 +126,21 @@
     const Playback p = play(a, 4);
     EXPECT_EQ(p.shown, (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(p.ended, (std::vector<bool>(4, false)));
+}
+
+TEST(AnimationUpdate, StartInsideAFramePlaysTheRestOfIt)
+{
+    Animation a;
+    script(a, {{0, 2}, {1, 3}}, 0);
+    // Two of the three updates of frame 1 are already spent, so update 1 wraps. After that the full
+    // delays apply again.
+    EXPECT_EQ(play(a, 6, 1, 2).shown, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+
+    // Held, with one update of frame 1 spent, the script runs out on update 2.
+    a.getFrames().setHoldLastFrame(1);
+    const Playback held = play(a, 3, 1, 1);
+    EXPECT_EQ(held.shown, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(held.ended, (std::vector<bool>{false, true, true}));
 }
 
 TEST(AnimationUpdate, EmptyScriptStaysSafe)
